FormatScoreFile runs beforeRow while it is still reading the caller's grid. If that callback changes the grid, the saved bytes mix two tables: the row count on the second line can disagree with the rows that follow, or an entry can appear twice while a new one is missing. The game passes its live high-score grid together with a message pump, so a save can produce a file that is refused at the next start. The result should always describe the table as it was when FormatScoreFile was called. When the grid does not change during the call, the bytes must stay as they are today.

FormatScoreFile takes grid by const reference and reads it throughout the function. It writes the signature and the column and row counts first, then the widths and the spare numbers, and only then walks the rows. Before every fifth row, starting with row 0, it calls beforeRow if one was given. The const on the parameter only stops this function from changing the grid. It does not stop the callback from changing the same object through another path.

That path is realistic. The game calls FormatScoreFile with HScoresGrid and Pump, and the same HScoresGrid is also the target that ParseScoreFile fills. Pump probably dispatches window messages, so a handler that reloads the table or enters a score could run in the middle of a save. I have not confirmed that a particular handler does this today, but the function offers a callback at exactly the points where it is vulnerable, so it should not depend on every handler behaving well.

Take a grid of 5 columns and 20 rows, with a callback that sets the row count to 10 when it runs before row 5. The present code has already written "5 20" on the second line. The loop condition reads grid.RowCount() again on each pass, so the loop stops after row 9. The file promises 20 rows and holds 10, and ParseScoreFile refuses a file that ends before its last cell is complete. With the new code the loop runs over a copy taken on entry, so all 20 rows follow the "5 20" line.

The second example is quieter. Suppose the callback before row 5 inserts a new entry at row 3, shifts the later entries down by one and drops the last, so the row count stays the same. Rows 0 to 4 are already written from the old table. Row 5 now holds what used to be row 4, so that entry is written twice, and the new entry at row 3 never reaches the output. The counts agree, so nothing reveals the damage. From the copy, every row comes from the old table and each entry appears once.

Saving only the counts in local variables would not be enough. It would keep the loop bounds equal to the second line, but the cells would still come from the live grid, so the duplicated entry would remain, and rows cut off by the callback would come out as empty cells. Calling beforeRow only before or after all the formatting would also give a consistent file, but it would break the documented promise that it runs before rows 0, 5, 10 and so on. A copy of the whole grid solves both cases and leaves that timing alone.

I also want the code to make the mistake hard to repeat. AppendHead writes the lines above the rows and AppendRow writes one row, and both receive a table and no callback. FormatScoreFile is then left with the copy, the loop and the call to beforeRow, so the one place where foreign code can run is easy to see. The copy is made even when there is no callback, as in the data tool that writes the table to disk. That is unnecessary work there, but a high-score table is small, and a second path would not be worth its cost.

The format itself must not move. The helpers write the same signature, separators, trailing blanks and CR LF line ends in the same order, so an unchanged grid gives identical bytes. One effect is visible to a caller: a change made to the grid during the call no longer appears in the result, not even in rows that have yet to be written. Code that changes the table during a save therefore needs another save afterwards, and it is worth checking that the game does that.

A test should first format a grid without a callback and keep the bytes. It should then format the same grid with a callback that shrinks it at its second call, and expect the same bytes. A second case should shift entries down at that point without changing the row count, because comparing counts alone would miss it. Column count and widths deserve a case too, with the callback changing them before row 0, after the head is written. The number of callback calls should still follow the row count that the table had on entry.

@@ -73,6 +73,31 @@
     size_t at_ = 0;
 };
 
+// Adds the lines above the rows: the signature, the counts, the column widths and the spare
+// numbers.
+void AppendHead(std::string& out, const TScoreGrid& table)
+{
+    out += ScoreFileSignature;
+    out += "\r\n";
+    out += std::to_string(table.ColCount()) + " " + std::to_string(table.RowCount()) + "\r\n";
+    for (int c = 0; c < table.ColCount(); ++c) out += std::to_string(table.ColWidth(c)) + " ";
+    out += "\r\n";
+    for (int i = 0; i < SpareNumbers; ++i) out += i ? " 20" : "20";
+    out += "\r\n";
+}
+
+// Adds the line of row r: each cell as its length, a blank, the text as it stands and a blank.
+void AppendRow(std::string& out, const TScoreGrid& table, int r)
+{
+    for (int c = 0; c < table.ColCount(); ++c) {
+        const std::string& cell = table.Cell(c, r);
+        out += std::to_string(cell.size()) + " ";
+        out += cell;
+        out += " ";
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 bool ParseScoreFile(const std::string& bytes, const std::string& signature, TScoreGrid& grid,
@@ -116,21 +141,14 @@
 
 std::string FormatScoreFile(const TScoreGrid& grid, const std::function<void()>& beforeRow)
 {
-    std::string out = std::string(ScoreFileSignature) + "\r\n";
-    out += std::to_string(grid.ColCount()) + " " + std::to_string(grid.RowCount()) + "\r\n";
-    for (int c = 0; c < grid.ColCount(); ++c) out += std::to_string(grid.ColWidth(c)) + " ";
-    out += "\r\n";
-    for (int i = 0; i < SpareNumbers; ++i) out += i ? " 20" : "20";
-    out += "\r\n";
-    for (int r = 0; r < grid.RowCount(); ++r) {
+    // beforeRow may run code that changes grid. The bytes are made from a copy, so that the
+    // counts, the widths and all the rows belong to one and the same table.
+    const TScoreGrid table = grid;
+    std::string out;
+    AppendHead(out, table);
+    for (int r = 0; r < table.RowCount(); ++r) {
         if (r % RowsPerPump == 0 && beforeRow) beforeRow();
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            const std::string& cell = grid.Cell(c, r);
-            out += std::to_string(cell.size()) + " ";
-            out += cell;
-            out += " ";
-        }
-        out += "\r\n";
+        AppendRow(out, table, r);
     }
     return out;
 }
